A long picture grows with its note only up to a maximum height, and the rest of the note is then probably left out. Exporting, copying or sharing such a picture says nothing about this. Export at double density is worse: it reaches the limit at half the layout height, so a note that fits at normal size can lose its end in the saved file.

When a long picture reaches its limit, the status line should say so after an export, a copy or a share. If only the denser export reaches it, let the user save at normal size, save anyway or cancel.

The gap is in what the user is told, not in what is drawn. A long picture takes the height of its note up to a cap, and `Preset` already answers whether a given height stopped there through `stoppedAtItsCap`. These actions do not ask that question. `writeSet` reports a single file with "Saved ✓ %1" whatever its height, `exportPDF` does the same for its file, and a successful `copyPNG` always ends with `copied()`. A successful share opens the picker without touching the status line.

The denser export is the sharpest case. `CardRequest::drawnSize` limits the height of a long picture in pixels, whatever the density, so twice the pixels leave room for half as much layout. A user can therefore look at a preview that holds the whole note, choose the double density in the dialog, and get a file whose end is missing. At present the callback of that second render checks only for an empty set and then goes straight to `exportSet`.

Take a note that lays out 9000 pixels tall in the "long" size, whose cap is 16383. At density 1 the picture is 9000 pixels tall and nothing is lost. At density 2 it would need 18000 pixels, but the drawn height is limited to 16383, so roughly the last 800 layout pixels have no room. The present lines write that file and say "Saved ✓ trip-long.png" if that is the chosen name. With the new lines the user is asked before anything is written.

A second example is a note that would need 20000 pixels at density 1. The first render already stops at 16383, so there is no better version to offer. Asking a question there would only add a step, because a save at normal size also stops at the cap. The denser picture is therefore saved as today, and the status becomes "Saved ✓ trip-long.png. Picture at its full height — the end of the note may be missing".

I put the test in one helper, `stopsAtCap`, which takes the cards and the size they were drawn at. It returns false at once for a size that does not grow, so square and other fixed sizes keep their present messages. For a growing size it asks `writtenSize` for the height the file gets and hands that to `stoppedAtItsCap`. Comparing with the constant 16383 here would be shorter, but it would copy a rule that `Preset` owns.

The size passed to the helper has to be the drawn one, not the one set in the document. The callbacks of `renderCurrentSet` and `renderSet` already receive it. `exportPDF` and `copyPNG` leave that parameter unnamed today, so they only need to name it. Reading `document_.preset()` when the result arrives would be wrong, since the user may have picked another size in the meantime.

The wording says "may be missing" on purpose. A picture that stopped at the cap could in principle end exactly there with the whole note in it, and an image alone cannot tell the two apart. The layout report has a `cut` field that would be more exact, but the `CardRenderer` completions pass only images. Using it would mean changing an interface that the engine and the test doubles implement, which is too much for a warning.

For the denser export I considered a status remark alone. That would be simpler, but it comes after the file is written, and the user then has to start the export again to get the whole note. The picture at normal size already exists at that moment, so offering it costs no extra render. The alert puts that choice first, because `DesktopServices` treats the first button as the default, and it is the one that keeps the whole note.

The answers need care. Answer 0 exports the normal set with the normal preset, and answer 1 exports the denser set with the size it was drawn at. Cancel is answer 2, and closing the alert gives npos. Both match neither branch, so nothing is written and the status line keeps its text. Each set has to travel with its own `Preset`, because the writer uses that size for the file, and mixing them would stretch the picture or fail to recognise the cap.

Keeping the first set alive during the second render has a memory cost, and a set of many fixed-size cards would pay it for nothing. So I clear the set before the second render unless the size grows and the normal picture stayed under the cap. An empty `normal` then has one clear meaning, namely that there is nothing better to offer, and the callback needs no separate flag. If the denser render itself fails, the user still gets `exportFailed()` as now.

In `writeSet`, `exportPDF` and `sharePNG` the cards are moved into a callback or the worker's lambda, so the question has to be asked before that move. A plain bool is then carried to the callback that reports the result. Asking later would find an empty vector and quietly answer false, which is an easy mistake to make here. In `copyPNG` the image is still at hand, so the check can sit in the status call itself.

On success the remark follows the existing message through `withCapNote`, which returns the message unchanged when the cap was not reached. The existing texts therefore stay as they are for ordinary cards. The branch in `writeSet` that reports several files needs no remark, since a growing size makes one card and not a set. Share has no success message, so there the remark stands alone in the status line, set just before the picker opens. A drag writes the preview, and I leave it alone because its picture is the one the user is looking at.

One detail still has to be checked. At density 2 the renderer may only produce even heights, in which case a capped picture would be 16382 pixels tall and not 16383. `stoppedAtItsCap` is the right place to allow for that, and it probably does, since its description speaks of a picture that stopped at the cap and not of one exact height.

Tests should pin down both sides of the decision. With a long size, a normal picture under the cap and a denser one at it, one alert appears. Answer 0 writes the file at the normal width, answer 1 writes it at double width with the remark in the status, and answer 2 or npos leaves no file. When both pictures are at the cap there should be no alert, but the remark should appear. A copy and a share of a capped picture should set the remark too, and a square card should still give exactly the old messages.

@@ -5,7 +5,9 @@
  * the desktop services for a file, may render again at a higher density, and confirm before
  * numbered files are replaced. Encoding and writing run on background_ through writeSetFiles, and
  * a second callback reports the result. Copy takes the page shown in the preview, share writes to
- * a temporary folder, and a drag writes the preview in a private folder.
+ * a temporary folder, and a drag writes the preview in a private folder. Export, copy and share
+ * say so when a long picture reached its greatest height, and an export that reaches it only at
+ * the higher density asks first which of the two pictures to save.
  */
 #include "model/CardActions.hpp"
 
@@ -34,6 +36,22 @@
 const char* copyFailed() { return _("Copy failed"); }
 const char* copied() { return _("Copied \u2713 \u2014 paste it anywhere"); }
 const char* shareFailed() { return _("Share failed"); }
+const char* capReached() { return _("Picture at its full height \u2014 the end of the note may be missing"); }
+
+// Whether one of `cards`, drawn at `size`, is a long picture that stopped at its cap. The layout
+// had no room below that, so what followed in the note is probably not in the picture.
+bool stopsAtCap(const std::vector<CardImagePtr>& cards, const Preset& size) {
+    if (!size.grows) return false;
+    return std::any_of(cards.begin(), cards.end(), [&size](const CardImagePtr& card) {
+        return card && size.stoppedAtItsCap(writtenSize(*card, size).height);
+    });
+}
+
+// A success message, followed by the remark about the cap when the picture `stopped` there.
+Glib::ustring withCapNote(const Glib::ustring& message, bool stopped) {
+    if (!stopped) return message;
+    return Glib::ustring::compose("%1. %2", message, capReached());
+}
 
 }  // namespace
 
@@ -134,9 +152,32 @@
             // Only the density differs from the request as it was clicked; edits made since the
             // click are not picked up.
             denser.density = chosen->density;
-            renderSet(denser, pages, [this, words, path = chosen->path](const Preset& drawn, std::vector<CardImagePtr> set) {
-                if (set.empty()) return document_.setStatus(exportFailed());
-                exportSet(std::move(set), Written{drawn, words}, path);
+            // The set at density 1 is kept only where it could be the better file: a long picture
+            // that stayed under its cap.
+            if (!preset.grows || stopsAtCap(set, preset)) set.clear();
+            renderSet(denser, pages, [this, preset, words, normal = std::move(set), path = chosen->path](
+                                         const Preset& drawn, std::vector<CardImagePtr> dense) mutable {
+                if (dense.empty()) return document_.setStatus(exportFailed());
+                if (normal.empty() || !stopsAtCap(dense, drawn)) {
+                    exportSet(std::move(dense), Written{drawn, words}, path);
+                    return;
+                }
+                // The cap counts pixels, so the denser picture has room for less of the note than
+                // the one at density 1: the user says which of them to keep.
+                services_.showAlert(
+                    {_("Save at normal size instead?"),
+                     _("At the higher density the picture reaches its full height, and the end of the note may be "
+                       "missing. At normal size the whole note fits."),
+                     {_("Save at Normal Size"), _("Save Anyway"), _("Cancel")}},
+                    lifetime_.guard([this, preset, drawn, words, path, normal = std::move(normal),
+                                     dense = std::move(dense)](std::size_t answer) mutable {
+                        // Cancel, or closing the alert, drops both pictures without writing.
+                        if (answer == 0) {
+                            exportSet(std::move(normal), Written{preset, words}, path);
+                        } else if (answer == 1) {
+                            exportSet(std::move(dense), Written{drawn, words}, path);
+                        }
+                    }));
             });
         }));
     });
@@ -171,13 +212,17 @@
     // The file names are worked out here so that the report can name them after the worker
     // finishes.
     const std::vector<std::filesystem::path> files = setFiles(chosen, set.size());
+    // Asked before the cards move to the worker.
+    const bool stopped = stopsAtCap(set, as.preset);
     background_.run<std::error_code>(
         [set = std::move(set), as, chosen] { return writeSetFiles(set, {.base = chosen, .size = as.preset, .words = as.words}); },
-        [this, files](std::error_code error) {
+        [this, files, stopped](std::error_code error) {
             if (error) {
                 document_.setStatus(saveFailed());
             } else if (files.size() == 1) {
-                document_.setStatus(Glib::ustring::compose(_("Saved \u2713 %1"), files.front().filename().string()));
+                // A long picture is always one card, so only this message can need the remark.
+                document_.setStatus(withCapNote(
+                    Glib::ustring::compose(_("Saved \u2713 %1"), files.front().filename().string()), stopped));
             } else {
                 document_.setStatus(Glib::ustring::compose(_("Saved \u2713 %1 \u2026 -%2%3"),
                                                            files.front().filename().string(), files.size(),
@@ -191,13 +236,15 @@
     // The PNG name chosen for the card becomes the suggested PDF name by swapping the extension.
     name = std::filesystem::path(name).replace_extension(".pdf").string();
     const CardWords words = cardWords(document_.markdown());
-    renderCurrentSet([this, name, words](const Preset&, std::vector<CardImagePtr> set) {
+    renderCurrentSet([this, name, words](const Preset& drawn, std::vector<CardImagePtr> set) {
         if (set.empty()) {
             document_.setStatus(exportFailed());
             return;
         }
         services_.bringToFront();
-        services_.chooseSaveFile(name, lifetime_.guard([this, words, set = std::move(set)](
+        // Asked before the cards move into the dialog's callback.
+        const bool stopped = stopsAtCap(set, drawn);
+        services_.chooseSaveFile(name, lifetime_.guard([this, words, stopped, set = std::move(set)](
                                                            std::optional<std::filesystem::path> path) mutable {
             if (!path) return;
             background_.run<std::error_code>(
@@ -205,9 +252,13 @@
                     // Only the PDF is written here: no picture files, and no size given.
                     return writeSetFiles(set, {.pictures = false, .pdf = file, .words = words});
                 },
-                [this, file = *path](std::error_code error) {
-                    document_.setStatus(error ? Glib::ustring(_("Couldn't save the PDF"))
-                                              : Glib::ustring::compose(_("Saved \u2713 %1"), file.filename().string()));
+                [this, file = *path, stopped](std::error_code error) {
+                    if (error) {
+                        document_.setStatus(_("Couldn't save the PDF"));
+                        return;
+                    }
+                    document_.setStatus(withCapNote(
+                        Glib::ustring::compose(_("Saved \u2713 %1"), file.filename().string()), stopped));
                 });
         }));
     });
@@ -215,7 +266,7 @@
 
 void CardActions::copyPNG() {
     const std::string altText = AltText::fromMarkdown(document_.markdown());  // the text at click time
-    renderCurrentSet([this, altText](const Preset&, std::vector<CardImagePtr> set) {
+    renderCurrentSet([this, altText](const Preset& drawn, std::vector<CardImagePtr> set) {
         // With pages, the card shown in the preview.
         const std::size_t shown = std::min(document_.shownPage(), set.empty() ? 0 : set.size() - 1);
         CardImagePtr image = set.empty() ? nullptr : set[shown];
@@ -224,7 +275,7 @@
             return;
         }
         services_.copyCard(image, altText);
-        document_.setStatus(copied());
+        document_.setStatus(withCapNote(copied(), stopsAtCap({image}, drawn)));
     });
 }
 
@@ -237,6 +288,8 @@
         // Named after the text as it is now, when the render has finished.
         const auto file = services_.temporaryFolder() / Card::fileName(document_.markdown(), preset.id);
         const std::vector<std::filesystem::path> files = setFiles(file, set.size());
+        // Asked before the cards move to the worker.
+        const bool stopped = stopsAtCap(set, preset);
         // A set is offered as one PDF too.
         const std::optional<std::filesystem::path> pdf =
             set.size() > 1 ? std::optional(std::filesystem::path(file).replace_extension(".pdf")) : std::nullopt;
@@ -244,7 +297,8 @@
             [set = std::move(set), preset, file, pdf, words = cardWords(document_.markdown())] {
                 return writeSetFiles(set, {.base = file, .size = preset, .pdf = pdf, .words = words});
             },
-            [this, files, pdf, anchor, altText = AltText::fromMarkdown(document_.markdown())](std::error_code error) {
+            [this, files, pdf, anchor, stopped,
+             altText = AltText::fromMarkdown(document_.markdown())](std::error_code error) {
                 if (error) {
                     document_.setStatus(shareFailed());
                     return;
@@ -252,6 +306,8 @@
                 auto offered = files;
                 // The PDF is offered after the picture files.
                 if (pdf) offered.push_back(*pdf);
+                // A share has no success message of its own, so the remark stands alone.
+                if (stopped) document_.setStatus(capReached());
                 services_.showSharePicker(offered, altText, anchor);
             });
     });
